Automatic enhancement decides which suggested filter parameter sets which image property in a long chain of name comparisons, so it is hard to see at a glance what an enhancement can change or to extend it. The ordered list of the five tone-curve points is also written out twice, once there and once in setToneCurvePoints, and the two copies must agree. I want the pairing of filter, parameter and property to be readable in one place, and the point order stated once. Results must stay exactly as they are for both operations.

The need here is structural. autoAdjustImageProperties walks the filters the provider returns and compares filter.name with four literals: CIFaceBalance, CIHighlightShadowAdjust, CIVibrance and CIToneCurve. Each branch then reads its parameters and stores them into members of the live record. The facts that matter are triples of filter name, parameter name and member, but they are spread through control flow, so a reader has to go through every branch to learn what an enhancement can touch.

The second weakness is the tone curve. setToneCurvePoints builds a local array of five float pointers, from tonecurve_inputPoint0 to tonecurve_inputPoint4, and a comment warns that the order must stay 0 to 4. The CIToneCurve branch builds the same array again, without that warning. If somebody reorders one copy, the panel and the enhancement write the same curve into different points, and the compiler has no reason to complain.

The file already has a precedent for the cure. Its opening comment says that slider writes go through the field table, while the enhancement maps names onto fields by hand. So the slider path is data-driven and the enhancement is the odd one out. Giving the enhancement a table as well makes the two halves consistent, and that opening comment has to change with it because "by hand" stops being true.

I considered extending the existing field table with the filter and parameter names, next to the setter keys it already holds. That would mean a new column in a structure that belongs to the whole record, and only twelve of its many rows would use it. The filter names matter to this one operation, so a small table local to this file is the better home, and no other file has to change.

A row needs four things: the filter name, the parameter name, the way to read the parameter, and the member. For the member I use a pointer to a float member of OEImageProperties rather than a float pointer. A float pointer exists only once there is a record, which is why the present arrays are rebuilt inside each function. A pointer to member does not depend on any instance, so the tables can be constexpr and sit at namespace scope.

For the way of reading, an enum with number and vector kinds would work, but it needs a switch that repeats the choice. The two readers already return the same std::optional<float>, so the row can simply hold a function pointer. The one obstacle is that vectorY takes its key as a const QString&, whereas numberParameter is called with plain string literals. I therefore give vectorY a const char* key and convert it with QString::fromLatin1 at the lookup.

That conversion does not alter which entry is found. Today the tone-curve branch composes its keys from the pattern inputPoint%1 with i running from 0 to 4. The rows spell out inputPoint0 to inputPoint4 as literals, which are the same five strings in pure ASCII. As a bonus, searching the source for inputPoint3 as a parameter name now leads to the place that handles it, which a composed name prevents.

The five member pointers go into one array, toneCurvePoints, where position is the point's number, and the comment about keeping the order moves there. setToneCurvePoints indexes it with its loop counter, and the CIToneCurve rows refer to its elements by number instead of naming the members again. That leaves a single statement of the order. The array has to be defined before the table, since the table's initializers read its elements at compile time.

The loop bound in setToneCurvePoints is a literal 5 today, which is another copy of the same fact. I take it from std::ssize of the array, which needs the iterator header. The signed result suits the qsizetype counter, so there is no mixed-sign comparison. I keep two separate comparisons rather than std::min, because qsizetype and the type std::ssize returns may be different integer types on some platforms, and std::min would then fail to deduce its argument.

Two slider lists show that this operation behaves as before. For {0.1, 0.2, 0.3, 0.4, 0.9, 0.6} the present loop stops at i equal to 5, so point 4 becomes 0.9 and the sixth value is ignored; the new bound is also 5, so the outcome is identical. For {0.0, 0.05} both versions stop after two values: point 0 becomes 0, point 1 becomes 0.05, and points 2 to 4 keep what they held.

For the enhancement, take a CIToneCurve filter whose only parameter is inputPoint1 with the value {0.25, 0.3}. Today the branch tries all five names, finds one, and stores 0.3 into tonecurve_inputPoint1. With the table, the five CIToneCurve rows match the filter name, four lookups find nothing and leave their fields alone, and the inputPoint1 row stores the same 0.3. The X value 0.25 is dropped in both cases; I state that at vectorY, since the comment that mentions it today goes away with the branch.

Order and repetition need some care. The outer loop still runs over the filters in list order, and the rows are walked inside it for one filter at a time. So if CIVibrance comes twice with inputAmount 0.2 and then 0.6, vibrance ends at 0.6, as it does now. Swapping the two loops would group the work by row and would happen to give the same final values, but following the provider's order is easier to reason about. Within one filter the row order is irrelevant, because no two rows name the same member.

A filter name without a row matches nothing and is skipped, just as an unknown name falls through the chain today. The cost is up to twelve short string comparisons per filter instead of at most four. An enhancement is a single user action with a short filter list, and the provider's look at the image probably dwarfs this, so I see no reason for a map keyed by filter name.

A test should pin down every row: one enhancement that supplies all twelve parameters with distinct values, checked member by member, since a wrong pairing is the mistake a table invites. Next to it belong a repeated filter whose later value wins, an unknown filter name that changes nothing, and a tone curve with only some of its points. For setToneCurvePoints, a six-value list and a two-value list cover both ends of the bound. All of these should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes slider values, tone-curve points and suggested enhancements straight into the image
  * properties held by the render core's current image. Each operation first fetches that record and
- * returns early if there is none. Slider writes go through the field table, while the enhancement
- * maps known filter and parameter names onto fields by hand. A parameter that is absent or of an
- * unexpected type leaves its field as it was.
+ * returns early if there is none. Slider writes go through the field table, and the enhancement goes
+ * through a table of its own that pairs filter and parameter names with fields. A parameter that is
+ * absent or of an unexpected type leaves its field as it was.
  */
 #include "model/ImagePropertyOperations.h"
 
@@ -14,10 +14,21 @@
 
 #include <QImage>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The tone-curve points of the record. Array position is the point's number, so the order here must
+// stay 0 to 4.
+constexpr float OEImageProperties::*toneCurvePoints[] = {
+    &OEImageProperties::tonecurve_inputPoint0,
+    &OEImageProperties::tonecurve_inputPoint1,
+    &OEImageProperties::tonecurve_inputPoint2,
+    &OEImageProperties::tonecurve_inputPoint3,
+    &OEImageProperties::tonecurve_inputPoint4,
+};
 
 // Null when there is no image or the image has no properties. The raw pointer does not keep the
 // record alive, so use it at once and do not store it.
@@ -47,10 +58,11 @@
     }
 }
 
-// The Y component of a vector parameter.
-std::optional<float> vectorY(const QVariantMap& parameters, const QString& key)
+// The Y component of a vector parameter; its X is dropped. The signature is that of
+// `numberParameter`, so that a row of `suggestedFields` can name either.
+std::optional<float> vectorY(const QVariantMap& parameters, const char* key)
 {
-    const auto it = parameters.constFind(key);
+    const auto it = parameters.constFind(QString::fromLatin1(key));
     if (it == parameters.constEnd() || it->typeId() != QMetaType::fromType<QList<double>>().id())
         return std::nullopt;
     // Index 1 is Y, so {0.25, 0.3} gives 0.3; a list with fewer than two components gives nothing.
@@ -66,6 +78,41 @@
 {
     if (value)
         field = *value;
+}
+
+// One field that an enhancement can set: the filter and the parameter that suggest it, how the
+// parameter is read, and the member that takes the value.
+struct SuggestedField {
+    const char* filter;
+    const char* parameter;
+    std::optional<float> (*read)(const QVariantMap& parameters, const char* key);
+    float OEImageProperties::*field;
+};
+
+// Every field that an enhancement can set, one row each. Filters and parameters without a row are
+// skipped.
+constexpr SuggestedField suggestedFields[] = {
+    {"CIFaceBalance", "inputOrigI", numberParameter, &OEImageProperties::facebalance_inputOrigI},
+    {"CIFaceBalance", "inputOrigQ", numberParameter, &OEImageProperties::facebalance_inputOrigQ},
+    {"CIFaceBalance", "inputStrength", numberParameter, &OEImageProperties::facebalance_inputStrength},
+    {"CIFaceBalance", "inputWarmth", numberParameter, &OEImageProperties::facebalance_inputWarmth},
+    {"CIHighlightShadowAdjust", "inputHighlightAmount", numberParameter, &OEImageProperties::highlights},
+    {"CIHighlightShadowAdjust", "inputShadowAmount", numberParameter, &OEImageProperties::shadows},
+    {"CIVibrance", "inputAmount", numberParameter, &OEImageProperties::vibrance},
+    {"CIToneCurve", "inputPoint0", vectorY, toneCurvePoints[0]},
+    {"CIToneCurve", "inputPoint1", vectorY, toneCurvePoints[1]},
+    {"CIToneCurve", "inputPoint2", vectorY, toneCurvePoints[2]},
+    {"CIToneCurve", "inputPoint3", vectorY, toneCurvePoints[3]},
+    {"CIToneCurve", "inputPoint4", vectorY, toneCurvePoints[4]},
+};
+
+// Stores the parameters of `filter` that have a row in the table.
+void applyFilter(OEImageProperties& ip, const AutoAdjustmentFilter& filter)
+{
+    for (const SuggestedField& row : suggestedFields) {
+        if (filter.name == QLatin1String(row.filter))
+            store(ip.*row.field, row.read(filter.parameters, row.parameter));
+    }
 }
 
 std::shared_ptr<AutoEnhancementProvider>& installedProvider()
@@ -101,11 +148,9 @@
     OEImageProperties* ip = liveProperties(core);
     if (!ip)
         return;
-    // Array position is the point's number, so the order here must stay 0 to 4.
-    float* points[] = {&ip->tonecurve_inputPoint0, &ip->tonecurve_inputPoint1, &ip->tonecurve_inputPoint2,
-                       &ip->tonecurve_inputPoint3, &ip->tonecurve_inputPoint4};
-    for (qsizetype i = 0; i < 5 && i < values.size(); ++i)
-        *points[i] = float(values.at(i));
+    // Values past the last point are ignored, and points past the last value stay as they were.
+    for (qsizetype i = 0; i < std::ssize(toneCurvePoints) && i < values.size(); ++i)
+        ip->*toneCurvePoints[i] = float(values.at(i));
 }
 
 void autoAdjustImageProperties(RenderCoreInterface& core, AutoEnhancementProvider& provider)
@@ -118,26 +163,7 @@
     const QList<AutoAdjustmentFilter> filters =
         provider.autoAdjustmentFilters(image->originalImage, /*adjustRedEye=*/false, /*adjustLevel=*/false);
     // Filters apply in list order, so a later one with the same name overwrites the earlier one's
-    // values. Other names are skipped.
-    for (const AutoAdjustmentFilter& filter : filters) {
-        const QVariantMap& p = filter.parameters;
-        if (filter.name == QLatin1String("CIFaceBalance")) {
-            store(ip.facebalance_inputOrigI, numberParameter(p, "inputOrigI"));
-            store(ip.facebalance_inputOrigQ, numberParameter(p, "inputOrigQ"));
-            store(ip.facebalance_inputStrength, numberParameter(p, "inputStrength"));
-            store(ip.facebalance_inputWarmth, numberParameter(p, "inputWarmth"));
-        } else if (filter.name == QLatin1String("CIHighlightShadowAdjust")) {
-            store(ip.highlights, numberParameter(p, "inputHighlightAmount"));
-            store(ip.shadows, numberParameter(p, "inputShadowAmount"));
-        } else if (filter.name == QLatin1String("CIVibrance")) {
-            store(ip.vibrance, numberParameter(p, "inputAmount"));
-        } else if (filter.name == QLatin1String("CIToneCurve")) {
-            float* points[] = {&ip.tonecurve_inputPoint0, &ip.tonecurve_inputPoint1, &ip.tonecurve_inputPoint2,
-                               &ip.tonecurve_inputPoint3, &ip.tonecurve_inputPoint4};
-            // Builds the names inputPoint0 to inputPoint4. Only Y is kept; the X of each point is
-            // dropped.
-            for (int i = 0; i < 5; ++i)
-                store(*points[i], vectorY(p, QStringLiteral("inputPoint%1").arg(i)));
-        }
-    }
+    // values.
+    for (const AutoAdjustmentFilter& filter : filters)
+        applyFilter(ip, filter);
 }
